Delivery through the engine, the path the agent really uses, has a single test that goes once from on to off. Nothing checks that a running task receives the settings of a newer enabling policy, that an unreadable policy stops it until a good one arrives, or that a policy for another key leaves it alone. A failed assertion in that test also skips its cleanup, so the shared engine keeps a module that is gone. Cover those deliveries, make cleanup reliable, and have the direct callback tests check which task settings the task holds.

The direct callback tests and the engine test look at two halves of one contract. SecondEnablingPolicyLeavesTheRunningTaskAlone establishes that the module does not hand a newer policy to a task that is already running, and its comment gives the reason: the runtime delivers policies to running tasks. That comment is a promise about the engine, and the engine test never checks it. It delivers kOn once, then kOff, and then confirms that delivery fails after UnInit.

That leaves the most ordinary production event uncovered: the feature is on, and an operator changes a setting without turning it off. The engine's contract is that DeliverPolicy makes the new policy current, dispatches its task policies and retires the old one. If the dispatch step were lost, the module would still behave exactly as the direct test demands, and the task would keep its old settings. Both existing tests would pass.

The present test also has a cleanup weakness. It puts a PortScanModule on the stack, adds its address to the engine, and calls UnInit, ReleasePolicies and RemoveModule only in its last lines. ASSERT_TRUE and ASSERT_NE return from the function on failure, so a failure in the middle destroys the module while the engine still holds its address. TestEngine is one application for the whole process, so a later test could then crash for a reason unrelated to itself. With more delivery cases, that hazard would be copied into each of them.

So I give the engine path its own fixture, PortScanModuleRuntime. SetUp creates the module with CreateModule, the factory that the host looks up, adds it to the engine and calls Init. TearDown calls UnInit, ReleasePolicies and RemoveModule in that order and then deletes the module. This is the order the engine requires, because the policies' destructors belong to the module's code. GoogleTest runs TearDown after a fatal assertion in the test body, so the cleanup no longer depends on reaching the last line.

I considered extending ModuleTest instead, but it rests on the opposite ownership. It holds the returned policies itself so that the module's own behaviour stays observable, while in the runtime path the engine owns them. One fixture with both modes would need a switch in almost every method and would blur which side handed a policy to the task. Two fixtures with the same small RunningTask helper are easier to read.

One existing case needs UnInit in the middle, because it checks that the callback disappears and that a further delivery fails. TearDown must not then call UnInit again, since I do not want the tests to depend on a second call being harmless. StopModule therefore records in m_stopped that the module has been stopped, and whichever caller comes first does the work. TearDown also checks that GetCurrentPolicy returns null after ReleasePolicies, which follows from that call freeing the current policy as well as the retired ones.

For the redelivery case I need two enabling policies that can be told apart. Comparing the address of the old policy with the new one would be a poor check, because the engine may free a retired policy after a delivery. Instead I add kOnExactLookup, which has the same empty monitor_list and empty task_condition as kOn but sets exact_port_lookup to true. The opt-in switches are off unless the policy turns them on, so IsExactPortLookup tells which document the task is reading. The empty monitor list still keeps the real task from opening a socket.

Take that sequence with values. After kOn, the task's PortScanTaskPolicy answers false to IsExactPortLookup. After kOnExactLookup, RunningTask must return the same task pointer, GetFeaturePolicy must equal the engine's current policy, and IsExactPortLookup must answer true. The count of "Port scan module close!" must be 0, which rules out a stop and restart in between. The present engine test sends kOn and then kOff, so after its second delivery no task is left to ask about its settings.

The second case is the text "not a policy" delivered while the task runs. DeliverPolicy returns false only when no module has a callback for the key, so here it should return true although the text is useless. The current policy is then a PortScanPolicy whose IsPortScanEnable is false, FindTask returns null, and the close line has been logged once. A following kOn must bring back the same task object, because the module creates its task on first enable and keeps it until its own deletion. That second half matters to an operator: one bad file must not require a restart of the agent.

The third case concerns the key. A delivery of kOff under a key that no module serves has to return false and leave everything as it was: the same task running, the current policy still enabled, and exactly one "Start to refresh portscan.json" line from the earlier kOn. I send kOff on purpose, because a delivery that reached the module by mistake would then stop the task and be noticed at once.

The direct tests gain a smaller sharpening. They compare only GetFeaturePolicy, but the settings the task works with come from GetTaskPolicy, which is a separate pointer. In the second-enable test I look up the child called "port_scan_task" in the first policy, require it to be non-null, and expect the task to hold it both before and after the second refresh. That makes the contrast with the engine path exact: refreshing through the module alone leaves both pointers in place, and delivery through the engine moves both.

EnableDisableEnableRegistersTheSameTaskAgain needs the same check at its end. A task object that is registered again could carry the new feature policy together with a stale task policy, and the present assertion would not notice. Registration takes the child from the feature-policy pointer when that pointer is set, so GetTaskPolicy should be the child of newest.

Lifetimes deserve care, because the task runs on its own thread. In ModuleTest the policies stay in the fixture until after UnInit, so reading first and its child after the second refresh is safe. In the engine tests I read only the current policy and the task policy inside it, and I fetch both again after each delivery. Neither settings nor current is used past the delivery that could retire it.

The existing engine test keeps all its checks and moves into the new fixture, so its full name now begins with PortScanModuleRuntime instead of PortScanModuleEntry. Anyone who filters tests by the old name has to adjust, while the CreateModule test stays where it is. The comment at the top of the file speaks of one fixture, so it now names both and says which side owns the policies. No production code has to change, since every expectation follows from the documented contracts of the engine, the module and the policies.

@@ -1,10 +1,11 @@
 /*
- * Tests the module's feature-policy callback and its registration with the runtime. The fixture
+ * Tests the module's feature-policy callback and its registration with the runtime. ModuleTest
  * initializes a fresh module for each test and feeds JSON straight into RefreshFeaturePolicy,
  * passing the newest held policy as the previous one. It keeps each returned policy in a vector,
  * as the runtime would. Results are read from the engine's task registry and from the shared
- * recorder's root-logger info lines. The entry tests instead go through CreateModule and the
- * engine's own DeliverPolicy path.
+ * recorder's root-logger info lines. PortScanModuleRuntime instead hosts a module made by
+ * CreateModule and feeds it through the engine's own DeliverPolicy path, where the engine owns the
+ * policies and hands them to the running task.
  */
 #include "CollectPortInfoTask.h"
 #include "ModuleTestSupport.h"
@@ -30,6 +31,10 @@
 // An empty monitor list keeps the real collection task from opening any socket.
 const std::string kOn =
     R"({"feature_name":"portscan","content":{"port_scan_task":{"monitor_list":[],"task_condition":{}}}})";
+// Enables the feature like kOn, with one setting that tells the two policies apart.
+const std::string kOnExactLookup =
+    R"({"feature_name":"portscan","content":{"port_scan_task":{"monitor_list":[],)"
+    R"("task_condition":{},"exact_port_lookup":true}}})";
 const std::string kOff =
     R"({"feature_name":"portscan","content":{"is_feature_enable":false,"port_scan_task":{}}})";
 const char* const kCloseLine = "Port scan module close!";
@@ -98,6 +103,9 @@
     Framework::Task* task = RunningTask();
     ASSERT_NE(nullptr, task);
     EXPECT_NE(nullptr, dynamic_cast<Engine::CollectPortInfoTask*>(task));
+    Framework::Policy* settings = first->FindChild("port_scan_task");
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(settings, task->GetTaskPolicy());
     EXPECT_EQ(first, task->GetFeaturePolicy());
 
     Engine::PortScanPolicy* second = Refresh(kOn);
@@ -107,6 +115,7 @@
     EXPECT_EQ(task, RunningTask());
     // Not handed the new policy: the runtime delivers policies to running tasks.
     EXPECT_EQ(first, task->GetFeaturePolicy());
+    EXPECT_EQ(settings, task->GetTaskPolicy());
     EXPECT_EQ(2u, RootInfoLines(kRefreshLine));
     EXPECT_EQ(0u, RootInfoLines(kCloseLine));
 }
@@ -123,6 +132,8 @@
     Engine::PortScanPolicy* newest = Refresh(kOn);
     EXPECT_EQ(task, RunningTask());
     EXPECT_EQ(newest, task->GetFeaturePolicy());
+    // The settings come from the newest policy too, not from the one the task last ran with.
+    EXPECT_EQ(newest->FindChild("port_scan_task"), task->GetTaskPolicy());
 }
 
 TEST_F(ModuleTest, PolicyThatDoesNotParseTurnsTheFeatureOff) {
@@ -166,33 +177,119 @@
     EXPECT_NE(nullptr, dynamic_cast<Engine::PortScanModule*>(module.get()));
 }
 
-TEST(PortScanModuleEntry, PoliciesDeliveredByTheRuntimeReachTheTask) {
-    Framework::Engine& engine = TestEngine();
-    Recorder().Clear();
-    Engine::PortScanModule module;
-    engine.AddModule(&module);
-    ASSERT_EQ(0, module.Init());
+// Hosts the module the way the agent does: made by CreateModule, known to the engine and fed only
+// through DeliverPolicy, so the engine owns the policies and hands them to the task.
+class PortScanModuleRuntime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Recorder().Clear();
+        m_module.reset(CreateModule());
+        m_engine.AddModule(m_module.get());
+        ASSERT_EQ(0, m_module->Init());
+    }
+
+    // Runs also after a failed ASSERT, so the shared engine never keeps a deleted module.
+    void TearDown() override {
+        StopModule();
+        // Policies held for this module are released before the module is removed from the engine.
+        m_engine.ReleasePolicies(m_module.get());
+        EXPECT_EQ(nullptr, m_engine.GetCurrentPolicy("10001"));
+        m_engine.RemoveModule(m_module.get());
+        m_module.reset();
+    }
+
+    // Calls UnInit once, whether a test asks for it or only TearDown does.
+    void StopModule() {
+        if (!m_stopped) {
+            m_stopped = true;
+            m_module->UnInit();
+        }
+    }
+
+    bool Deliver(const std::string& content) {
+        return m_engine.DeliverPolicy("10001", "portscan.json", content);
+    }
+
+    Engine::PortScanPolicy* CurrentPolicy() {
+        return dynamic_cast<Engine::PortScanPolicy*>(m_engine.GetCurrentPolicy("10001"));
+    }
+
+    Framework::Task* RunningTask() { return m_engine.FindTask("port_scan_task"); }
+
+    Framework::Engine& m_engine = TestEngine();
+    std::unique_ptr<Framework::Module> m_module;
+    bool m_stopped = false;
+};
+
+TEST_F(PortScanModuleRuntime, PoliciesDeliveredByTheRuntimeReachTheTask) {
     // Init registers the callback for policy id "10001", and UnInit removes it.
-    EXPECT_TRUE(module.HasPolicyCallback("10001"));
-
-    ASSERT_TRUE(engine.DeliverPolicy("10001", "portscan.json", kOn));
-    Framework::Task* task = engine.FindTask("port_scan_task");
+    EXPECT_TRUE(m_module->HasPolicyCallback("10001"));
+
+    ASSERT_TRUE(Deliver(kOn));
+    Framework::Task* task = RunningTask();
     ASSERT_NE(nullptr, task);
     // With the runtime delivering, the task holds exactly the engine's current policy for that id.
-    EXPECT_EQ(engine.GetCurrentPolicy("10001"), task->GetFeaturePolicy());
+    EXPECT_EQ(m_engine.GetCurrentPolicy("10001"), task->GetFeaturePolicy());
     EXPECT_NE(nullptr, dynamic_cast<Engine::PortScanTaskPolicy*>(task->GetTaskPolicy()));
 
-    ASSERT_TRUE(engine.DeliverPolicy("10001", "portscan.json", kOff));
-    EXPECT_EQ(nullptr, engine.FindTask("port_scan_task"));
-
-    module.UnInit();
-    EXPECT_FALSE(module.HasPolicyCallback("10001"));
+    ASSERT_TRUE(Deliver(kOff));
+    EXPECT_EQ(nullptr, RunningTask());
+
+    StopModule();
+    EXPECT_FALSE(m_module->HasPolicyCallback("10001"));
     // Once the callback is gone, delivery fails and no task reappears.
-    EXPECT_FALSE(engine.DeliverPolicy("10001", "portscan.json", kOn));
-    EXPECT_EQ(nullptr, engine.FindTask("port_scan_task"));
-    // Policies held for this module are released before the module is removed from the engine.
-    engine.ReleasePolicies(&module);
-    engine.RemoveModule(&module);
+    EXPECT_FALSE(Deliver(kOn));
+    EXPECT_EQ(nullptr, RunningTask());
+}
+
+TEST_F(PortScanModuleRuntime, NextEnablingPolicyIsHandedToTheRunningTask) {
+    ASSERT_TRUE(Deliver(kOn));
+    Framework::Task* task = RunningTask();
+    ASSERT_NE(nullptr, task);
+    auto* settings = dynamic_cast<Engine::PortScanTaskPolicy*>(task->GetTaskPolicy());
+    ASSERT_NE(nullptr, settings);
+    EXPECT_FALSE(settings->IsExactPortLookup());
+
+    // The first policy may be freed from here on, so everything is read anew.
+    ASSERT_TRUE(Deliver(kOnExactLookup));
+    EXPECT_EQ(task, RunningTask());
+    EXPECT_EQ(m_engine.GetCurrentPolicy("10001"), task->GetFeaturePolicy());
+    settings = dynamic_cast<Engine::PortScanTaskPolicy*>(task->GetTaskPolicy());
+    ASSERT_NE(nullptr, settings);
+    EXPECT_TRUE(settings->IsExactPortLookup());
+    // The task took the new settings without being stopped.
+    EXPECT_EQ(0u, Recorder().Count(kCloseLine));
+}
+
+TEST_F(PortScanModuleRuntime, UnreadablePolicyStopsTheTaskUntilAGoodOneArrives) {
+    ASSERT_TRUE(Deliver(kOn));
+    Framework::Task* task = RunningTask();
+    ASSERT_NE(nullptr, task);
+
+    // The module has a callback for the key, so the delivery itself succeeds.
+    EXPECT_TRUE(Deliver("not a policy"));
+    Engine::PortScanPolicy* current = CurrentPolicy();
+    ASSERT_NE(nullptr, current);
+    EXPECT_FALSE(current->IsPortScanEnable());
+    EXPECT_EQ(nullptr, RunningTask());
+    EXPECT_EQ(1u, Recorder().Count(kCloseLine));
+
+    ASSERT_TRUE(Deliver(kOn));
+    EXPECT_EQ(task, RunningTask());
+    EXPECT_EQ(m_engine.GetCurrentPolicy("10001"), task->GetFeaturePolicy());
+}
+
+TEST_F(PortScanModuleRuntime, PolicyForAnotherKeyLeavesTheTaskAlone) {
+    ASSERT_TRUE(Deliver(kOn));
+    Framework::Task* task = RunningTask();
+    ASSERT_NE(nullptr, task);
+
+    // A disabling policy would stop the task if it reached the module.
+    EXPECT_FALSE(m_engine.DeliverPolicy("no_such_feature", "portscan.json", kOff));
+    EXPECT_EQ(task, RunningTask());
+    ASSERT_NE(nullptr, CurrentPolicy());
+    EXPECT_TRUE(CurrentPolicy()->IsPortScanEnable());
+    EXPECT_EQ(1u, Recorder().Count(kRefreshLine));
 }
 
 }  // namespace
